TDispatcher gives concrete loops a protected side: RunPending, HasPending, RunGuarded and the OnShutdown hook. The GUI's loop plugs in through it, yet the dispatcher tests never check it directly. The manual test dispatcher throws away RunPending's count, offers no view of HasPending and ignores OnShutdown.

Please cover this contract with the manual dispatcher: a wake-up for each post, the pending state, the counts returned for plain, nested and re-posting work, guarded calls with and without an exception, and a shutdown that drops queued work and notifies the loop. Existing checks must stay.

TManualDispatcher is the class in these tests that stands where a real loop would stand: it derives from TDispatcher and lets the test decide when work runs. Its ProcessMessages checks IsMainThread and then calls RunPending, but ProcessMessages returns void, so the number that RunPending returns is lost. Its WakeUp increments Wakeups, and that is the only thing a test can learn from it about the protected side of the base class.

That protected side matters because TDispatcher is meant to be extended. TEventLoop is one concrete loop, and the GUI is expected to plug its own event loop in through the same members. RunPending promises to run the tasks queued at the time of the call and to return how many ran. HasPending reports whether anything waits, RunGuarded routes an escaping exception to the handler, and OnShutdown tells a loop to stop. A mistake in one of these could stay hidden behind TEventLoop and then surface in the GUI.

I see two ways to reach these members. One is to write wrapper methods in TManualDispatcher, for instance a ProcessMessages variant that stores the last count. The other is to make the protected members public in the test class with using-declarations. I prefer the second, because the tests then call the real members with their real signatures and no forwarding code can distort the result. It also leaves ProcessMessages as it is, so the tests that pump through it behave as before.

OnShutdown needs a different treatment, since it is a hook that the base class calls and not a service that the test calls. I override it to increment an atomic counter named Shutdowns, in the same style as Wakeups. The counter is atomic because Shutdown may be called from any thread, and the hook then probably runs on that thread. I do not query the queue from inside the hook, because the header promises that no lock is held for WakeUp but makes no such promise for OnShutdown.

The first new case covers plain posting. A fresh dispatcher has nothing pending, and RunPending returns 0. Posting a task that appends "a" brings Wakeups to 1, and posting one that appends "b" brings it to 2, although the first task is still queued. HasPending is then true and the order vector is still empty. RunPending returns 2, the vector holds "a" and "b", and HasPending is false again. With the present class, a test that posts the same two tasks and calls ProcessMessages sees the vector fill, but the value 2 is discarded inside ProcessMessages.

The second wake-up deserves its own check. A dispatcher that woke the loop only when the queue had been empty might look like a reasonable saving, but the comment on TManualDispatcher says that WakeUp follows every enqueue, and the shutdown tests spin on Wakeups to learn that a request is queued. Comparing the counter after each Post pins that rule down on a single thread, where no timing is involved.

Nested calls are where the count is easiest to get wrong. I post three tasks, and the first one calls RunPending itself. The nested call takes the other two and returns 2, so the outer call must return 1, because it ran only the first task. An implementation that returned the queue length seen at entry would give 3 and count two tasks twice. The header says that fewer tasks run when a nested call took some, so 1 is the value that follows from the contract.

Work that posts more work is the other side of the same rule. A task that posts an empty task must leave it for the next call, so the first RunPending returns 1 with HasPending still true, and the second returns 1 and leaves nothing. I keep this apart from the nested scenario on purpose. Mixing both in one queue would make a failure harder to read, and each rule is clearer when only one thing can have gone wrong.

For RunGuarded I install a handler that rethrows the exception_ptr and stores its text. A function that only increments a counter must run once and leave the list of messages empty. A function that throws EGeneralError("guarded") must not let the exception out of RunGuarded, and the list must then hold exactly "guarded". This checks the path that a GUI timer would take, without depending on a timer firing.

Shutdown needs two checks. In the existing test with the blocked worker, the loop that spins on Wakeups ends once the request has been queued, so I can assert that HasPending is true just before Shutdown and false just after it, with Shutdowns at 1. That ties the failure of the request to the queue really being emptied. These assertions run on the main thread while the worker is either blocked in Synchronize or catching EDispatcherShutdown, and that worker queues nothing more, so they do not race with it.

The second check concerns posted work, which the header says is dropped when it has not run by the time of Shutdown. I post one task, confirm that Shutdowns is 0, and call Shutdown. After that Shutdowns is 1, HasPending is false, RunPending returns 0 and the task's flag is still false. The return value of 0 says more than the flag alone, because it shows that the call found no work.

I deliberately do not assert how often OnShutdown is called when Shutdown is called twice. The header calls Shutdown idempotent, but it does not say whether the hook is called again, so a test would turn a guess into a rule. The timer members of TManualDispatcher also stay empty, since none of these cases needs a timer. The only other text to update is the description at the top of the file, which should say that the manual dispatcher also gives the tests access to the members meant for concrete loops.

@@ -3,8 +3,9 @@
  * has run there and then hands back the task's value or exception. Post queues work without
  * waiting, and ProcessMessages drains the queue only when called on the main thread. TEventLoop
  * adds repeating timers and Run/Quit, and Shutdown or destruction fail both waiting and later
- * requests with EDispatcherShutdown. TManualDispatcher leaves pumping to the test, and the free
- * functions forward to whichever dispatcher a TScopedDispatcher has installed.
+ * requests with EDispatcherShutdown. TManualDispatcher leaves pumping to the test and opens the
+ * members TDispatcher keeps for concrete loops, and the free functions forward to whichever
+ * dispatcher a TScopedDispatcher has installed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   void ProcessMessages() override {
     if (IsMainThread()) RunPending();
   }
+  // Counts OnShutdown calls; atomic because Shutdown may come from any thread.
+  std::atomic<int> Shutdowns{0};
+  // What TDispatcher offers to concrete loops, made public so that tests can check it directly.
+  using TDispatcher::HasPending;
+  using TDispatcher::RunGuarded;
+  using TDispatcher::RunPending;
   // The timer members do nothing, since the tests that use this dispatcher need no timers.
   TTimerId AddTimer(unsigned, TTask, bool) override { return 0; }
   void RemoveTimer(TTimerId) override {}
@@ -46,6 +53,7 @@
 
 protected:
   void WakeUp() override { ++Wakeups; }
+  void OnShutdown() override { ++Shutdowns; }
 };
 
 // Each worker issues its calls one after another and each call blocks, so seen[w] must list the
@@ -320,6 +328,62 @@
   loop.Run();
 }
 
+TEST(DispatcherQueueTest, EachPostWakesTheLoopAndStaysPendingUntilRun) {
+  TManualDispatcher dispatcher;
+  EXPECT_FALSE(dispatcher.HasPending());
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+
+  std::vector<std::string> order;
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("a"); }));
+  EXPECT_EQ(dispatcher.Wakeups, 1);
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("b"); }));
+  // The second Post wakes the loop again, although a is still waiting.
+  EXPECT_EQ(dispatcher.Wakeups, 2);
+  EXPECT_TRUE(dispatcher.HasPending());
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(dispatcher.HasPending());
+}
+
+TEST(DispatcherQueueTest, RunPendingCountsTheTasksItRanItself) {
+  TManualDispatcher dispatcher;
+  std::size_t nested = 0;
+  dispatcher.Post([&] { nested = dispatcher.RunPending(); });
+  dispatcher.Post([] {});
+  dispatcher.Post([] {});
+  // The nested call takes the last two tasks, which leaves one for the outer call to count.
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(nested, 2u);
+  EXPECT_FALSE(dispatcher.HasPending());
+
+  // Work posted by a running task waits for the next call.
+  dispatcher.Post([&] { dispatcher.Post([] {}); });
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_TRUE(dispatcher.HasPending());
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_FALSE(dispatcher.HasPending());
+}
+
+TEST(DispatcherQueueTest, RunGuardedHandsAnEscapingExceptionToTheHandler) {
+  TManualDispatcher dispatcher;
+  std::vector<std::string> caught;
+  dispatcher.SetExceptionHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  });
+  int runs = 0;
+  dispatcher.RunGuarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(caught.empty());
+  EXPECT_NO_THROW(dispatcher.RunGuarded([] { throw EGeneralError("guarded"); }));
+  EXPECT_EQ(caught, (std::vector<std::string>{"guarded"}));
+}
+
 TEST(DispatcherShutdownTest, FailsABlockedWorkerAndLaterRequests) {
   TManualDispatcher dispatcher;
   std::atomic<int> failures{0};
@@ -332,9 +396,12 @@
     }
   });
   while (dispatcher.Wakeups == 0) std::this_thread::yield(); // the request is queued
+  EXPECT_TRUE(dispatcher.HasPending());
   // The worker is blocked in Synchronize with its request queued; Shutdown wakes it with
   // EDispatcherShutdown and the task never runs.
   dispatcher.Shutdown();
+  EXPECT_FALSE(dispatcher.HasPending());
+  EXPECT_EQ(dispatcher.Shutdowns, 1);
   worker.join();
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(ran);
@@ -347,6 +414,19 @@
   later.join();
   // The request failed at shutdown is not run by a later ProcessMessages.
   dispatcher.ProcessMessages();
+  EXPECT_FALSE(ran);
+}
+
+TEST(DispatcherShutdownTest, DropsPostedWorkAndNotifiesTheLoop) {
+  TManualDispatcher dispatcher;
+  bool ran = false;
+  EXPECT_TRUE(dispatcher.Post([&] { ran = true; }));
+  EXPECT_EQ(dispatcher.Shutdowns, 0);
+  dispatcher.Shutdown();
+  EXPECT_EQ(dispatcher.Shutdowns, 1);
+  // The posted task is gone from the queue, so there is nothing left to run.
+  EXPECT_FALSE(dispatcher.HasPending());
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
   EXPECT_FALSE(ran);
 }
 
